The Falxon instrument tests sample too few readings to catch some plausible faults. The airspeed dial is not checked between its marks above 100 knots, the hour hand is not checked in the morning, and the attitude ball's pitch and roll are compared by size alone, so opposite tilts could read the same unnoticed. The sideways needle near its stop, the altimeter after many turns and the altitude drum around its changes are also thinly covered. Extend the tests to cover these readings, keeping the existing checks, so that a wrong slope, wrap or sign shows up.

The instrument functions turn a number into a needle angle, a hand angle, or a digit and a roll. Such functions usually go wrong between the points somebody thought to write down, at a stop, or where the reading starts again. The present cases sit mostly on round values, so I want to put readings in those gaps without touching what is already pinned.

The airspeed table shows the gap well. It has 75 knots, halfway between two marks, but from 100 knots upwards its rows are at 100, 150, 200 and 250 knots, plus 400 beyond the stop. A dial that jumped from one mark to the next would pass all of those. At 125 knots the present table expects nothing. The new row expects -PI, which is halfway between -5 PI / 6 at 100 and -7 PI / 6 at 150.

The other airspeed values come from the same arithmetic. The first fifty knots cover 60 degrees, so 10 knots is 12 degrees, or PI / 15. Between 150 and 200 knots the middle is 240 degrees, and between 200 and 250 it is 300 degrees. The rows at both ends of each stretch fix these numbers, so I am not introducing a new claim about the scale.

For the sideways needle, the table has 10 and -30 inside the range and 45 and -80 outside it. A stop that engaged at, say, 35 knots on one side would not be noticed. I add 29 and 31 with their negatives, which bracket the stop closely, and also -10 and 0.5, so that the slope of one degree a knot is checked on the left and very close to centre.

The altimeter drops whole turns, and the present table has one value beyond ten thousand feet. I add 100, 3100 and 20100 feet, which must all give -PI / 5, because only the last hundred feet counts. I also add 990 feet at -1.98 PI, which is just short of a full turn and shows that the needle goes nearly all the way round before it starts again. The existing tolerance of 1e-4 leaves room for float rounding at 20100 feet.

The clock test calls the function with a morning time, but after that call it compares only the seconds hand. The hour hand is therefore checked at 15:30 alone, and code that always took twelve hours off would still pass. At 03:30 nothing is expected today. With the new cases the hour hand must be at 3.5 times -PI / 6 there, the same place as at 15:30.

I run each clock case twice, once in the morning and once twelve hours later, with one expected value for both. That states the rule of a twelve-hour dial more directly than a longer table would. I stay off exact noon, because a hand at a full turn and a hand at zero point the same way, and the present lines do not say which number comes back. I also use whole minutes only, since it is not settled here whether the minute hand creeps with the seconds.

The attitude ball needs a different kind of check. The straight-up case compares std::fabs(p) with PI / 2, and the other pitch and roll checks likewise take absolute values, so a ball that showed every dive as a climb would satisfy them. I could write down the expected signs, but the tests deliberately leave the sign convention open, and I would be guessing it. Comparing a tilt with its opposite avoids that: whatever a pitch of 0.3 reads, a pitch of -0.3 must read its negative.

I use one axis at a time for this. With pitch and roll combined, negating both does not obviously negate each angle separately under every decomposition, so such a case would test the maths of the angles more than the instrument. Two of the four cases have a heading other than zero, so that the sign is also checked when the aircraft is not pointing along the world's z axis. The zero angle in each case should come back near zero both times, which the same comparison accepts.

For the drum I want two things. The first is the digits themselves, far from any change. A loop over thirty thousands, each at its 500-foot middle, expects the thousands wheel to show the remainder by ten and the other wheel to show the quotient, with no roll on either. At 10500 feet, for example, the wheels must show 0 and 1. Computing the expected digits with integer arithmetic keeps this independent of the float code under test.

The second is the shape of the roll, which the comment in the drum test gives as 0.15 a foot within 20 feet of a change, with 990 feet being 10 feet in. From that, 985 gives 0.75 and 995 gives 2.25. After the change the roll restarts negative, so 1005 gives -2.25 with digit 1 and 1015 gives -0.75. At 975 and 1025 the wheel must be still. I leave out exactly 1000 feet, where rounding could put the reading on either side.

The ten-thousands wheel also has to stay still when only the thousands change, so 1990 and 2010 feet expect digit 0 and no roll on it. At 19990 feet both wheels turn together, with digits 9 and 1 and a roll of 1.5 each, and at 20010 the ten-thousands digit becomes 2. All expectations follow from values the tests already hold or from the symmetry of the instrument, so the present functions should probably meet them, though the suite still has to be run.

@@ -27,6 +27,8 @@
 	} cases[] = {
 		{0.0f, 0.0f}, {25.0f, -PI / 6.0f}, {50.0f, -PI / 3.0f}, {75.0f, -7.0f * PI / 12.0f}, {100.0f, -5.0f * PI / 6.0f},
 		{150.0f, -7.0f * PI / 6.0f}, {200.0f, -3.0f * PI / 2.0f},
+		// between the marks: 12 degrees at 10 knots, then the middles of the last three fifties
+		{10.0f, -PI / 15.0f}, {125.0f, -PI}, {175.0f, -4.0f * PI / 3.0f}, {225.0f, -5.0f * PI / 3.0f},
 		// the dial's own constants put 250 knots at 330 degrees
 		{250.0f, -11.0f * PI / 6.0f}, {400.0f, -11.0f * PI / 6.0f}, {-10.0f, 0.0f},
 	};
@@ -40,7 +42,11 @@
 	const struct
 	{
 		float knots, degrees;
-	} cases[] = {{0.0f, 0.0f}, {10.0f, 10.0f}, {-30.0f, -30.0f}, {45.0f, 30.0f}, {-80.0f, -30.0f}};
+	} cases[] = {
+		{0.0f, 0.0f}, {10.0f, 10.0f}, {-30.0f, -30.0f}, {45.0f, 30.0f}, {-80.0f, -30.0f},
+		// the same slope on both sides, and free to move right up to the stop
+		{-10.0f, -10.0f}, {0.5f, 0.5f}, {29.0f, 29.0f}, {-29.0f, -29.0f}, {31.0f, 30.0f}, {-31.0f, -30.0f},
+	};
 	for (const auto &c : cases)
 		EXPECT_NEAR(get_falxon_sideways_airspeed_angle_for(c.knots), c.degrees * PI / 180.0f, 1e-5f) << c.knots;
 }
@@ -51,7 +57,11 @@
 	const struct
 	{
 		float feet, angle;
-	} cases[] = {{0.0f, 0.0f}, {250.0f, -PI / 2.0f}, {1500.0f, -PI}, {12750.0f, -1.5f * PI}};
+	} cases[] = {
+		{0.0f, 0.0f}, {250.0f, -PI / 2.0f}, {1500.0f, -PI}, {12750.0f, -1.5f * PI},
+		// the same hundred feet in different thousands, and just short of a whole turn
+		{100.0f, -PI / 5.0f}, {3100.0f, -PI / 5.0f}, {20100.0f, -PI / 5.0f}, {990.0f, -1.98f * PI},
+	};
 	for (const auto &c : cases)
 		EXPECT_NEAR(get_falxon_altimeter_angle_for(c.feet), c.angle, 1e-4f) << c.feet;
 }
@@ -67,6 +77,18 @@
 	EXPECT_NEAR(s, 0.0f, 1e-4f);
 	get_falxon_clock_angles_for(6.0f * 3600.0f + 15.0f * 60.0f + 45.0f, &h, &m, &s);
 	EXPECT_NEAR(s, 45.0f * -PI / 30.0f, 1e-3f);
+	// The dial has twelve hours, so morning and afternoon put the hands in the same places.
+	const struct
+	{
+		float hour, minute;
+	} cases[] = {{1.0f, 15.0f}, {3.0f, 30.0f}, {9.0f, 45.0f}};
+	for (const auto &c : cases)
+		for (float half_day : {0.0f, 12.0f})
+		{
+			get_falxon_clock_angles_for(((half_day + c.hour) * 60.0f + c.minute) * 60.0f, &h, &m, &s);
+			EXPECT_NEAR(h, (c.hour + c.minute / 60.0f) * -PI / 6.0f, 1e-3f) << half_day + c.hour;
+			EXPECT_NEAR(m, c.minute * -PI / 30.0f, 1e-3f) << half_day + c.hour;
+		}
 }
 
 TEST(FalxonInstruments, AttitudeBallShowsPitchOrRollWhateverTheHeading)
@@ -96,6 +118,43 @@
 	EXPECT_NEAR(std::fabs(p), PI / 2.0f, 1e-3f);
 }
 
+TEST(FalxonInstruments, AttitudeBallTellsOppositeTiltsApart)
+{
+	// Which way is positive is not fixed here, but reversing a tilt has to reverse its reading.
+	const struct
+	{
+		float heading, pitch, roll;
+	} cases[] = {{0.0f, 0.3f, 0.0f}, {1.5f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.4f}, {-2.0f, 0.0f, 1.2f}};
+	for (const auto &c : cases)
+	{
+		matrix3x3 m;
+		float h, p, r, opposite_p, opposite_r;
+		get_3d_transformation_matrix(m, c.heading, c.pitch, c.roll);
+		get_falxon_adi_attitude(m, &h, &p, &r);
+		get_3d_transformation_matrix(m, c.heading, -c.pitch, -c.roll);
+		get_falxon_adi_attitude(m, &h, &opposite_p, &opposite_r);
+		EXPECT_NEAR(opposite_p, -p, 1e-4f) << c.heading;
+		EXPECT_NEAR(opposite_r, -r, 1e-4f) << c.heading;
+	}
+}
+
+TEST(FalxonInstruments, AltitudeDrumShowsTheDigitsOfTheHeight)
+{
+	// Halfway between changes both wheels are still; the thousands start again after 9.
+	for (int thousands = 0; thousands < 30; thousands++)
+	{
+		const float feet = thousands * 1000.0f + 500.0f;
+		int digit;
+		float roll;
+		get_falxon_altitude_drum_wheel(feet, ALTITUDE_DRUM_THOUSANDS, &digit, &roll);
+		EXPECT_EQ(digit, thousands % 10) << feet;
+		EXPECT_NEAR(roll, 0.0f, 1e-3f) << feet;
+		get_falxon_altitude_drum_wheel(feet, ALTITUDE_DRUM_TEN_THOUSANDS, &digit, &roll);
+		EXPECT_EQ(digit, thousands / 10) << feet;
+		EXPECT_NEAR(roll, 0.0f, 1e-3f) << feet;
+	}
+}
+
 TEST(FalxonInstruments, AltitudeDrumRollsAroundEachThousand)
 {
 	// Within 20 feet of a change the wheel rolls 0.15 a foot: 990 is 10 feet in, giving 1.5, and
@@ -116,6 +175,19 @@
 		{12500.0f, ALTITUDE_DRUM_TEN_THOUSANDS, 1, 0.0f},
 		{9990.0f, ALTITUDE_DRUM_TEN_THOUSANDS, 0, 1.5f},
 		{10010.0f, ALTITUDE_DRUM_TEN_THOUSANDS, 1, -1.5f},
+		// through one change, from still to still
+		{975.0f, ALTITUDE_DRUM_THOUSANDS, 0, 0.0f},
+		{985.0f, ALTITUDE_DRUM_THOUSANDS, 0, 0.75f},
+		{995.0f, ALTITUDE_DRUM_THOUSANDS, 0, 2.25f},
+		{1005.0f, ALTITUDE_DRUM_THOUSANDS, 1, -2.25f},
+		{1015.0f, ALTITUDE_DRUM_THOUSANDS, 1, -0.75f},
+		{1025.0f, ALTITUDE_DRUM_THOUSANDS, 1, 0.0f},
+		// the ten thousands wheel turns only when its own digit changes
+		{1990.0f, ALTITUDE_DRUM_TEN_THOUSANDS, 0, 0.0f},
+		{2010.0f, ALTITUDE_DRUM_TEN_THOUSANDS, 0, 0.0f},
+		{19990.0f, ALTITUDE_DRUM_THOUSANDS, 9, 1.5f},
+		{19990.0f, ALTITUDE_DRUM_TEN_THOUSANDS, 1, 1.5f},
+		{20010.0f, ALTITUDE_DRUM_TEN_THOUSANDS, 2, -1.5f},
 	};
 	for (const auto &c : cases)
 	{
